The message pages of the login phase live in one set of lists shared by the whole source file. As soon as a second message window is created, the first one loses the pages it has not shown yet, and its next OK skips ahead or shows the other window's text. The text also stays in memory after its window has gone. Each window should keep its own pages and its own place in them, whatever other windows do. They should be released when the window goes, and a late OK should then do nothing. The closing page stays shared, once per run.

The page state sits in `s_Pages`, a single `S_PAGE_LISTS` object in the anonymous namespace. It holds the copied login text, the pointers to the cut pages, the notices and the two next-page indices. `GetPagesLeft`, `Fill`, `NextServerPage` and `NextNotice` all read or write that one object, and none of them asks which window it belongs to. The opening comment admits the consequence: two windows could not page side by side.

The damage starts in the constructor, which calls `s_Pages.Clear()`. Creating a window is therefore enough to wipe the pages of any window that is still open, even if the new one is never built. The program creates this window through a factory that simply returns a new `CMessagePagesWindow`, so nothing in the class prevents a replacement from existing before the old window has been torn down.

Take window A in server mode with the text "one^ptwo^pthree". Its first page is shown, so `nNextServer` is 1, three pages are listed and `GetPagesLeft` returns 2. Now window B is constructed. Both lists are empty and both indices are 0, so A reports 0 pages left. On A's next OK the test `0 < 0` fails, and A goes straight to the closing page, or sends `kLoginCommand` if that page was already shown. The pages "two" and "three" are never seen.

If B has also been built by then, the result is different but no better. A's OK takes B's first page and advances the index that B relies on, so B skips a page. In notice mode the early end has another effect, because `NextNotice` calls `StartNoticeReadReport` when its list is used up. Notices that A never displayed would then be reported as read.

The natural home for this state would be a member of the window, but that means changing the class declaration, and I want to keep this inside the source file. So I keep the lists here and store them under the window's address. A `std::map` from `const CUIElement*` to the lists does this, and its nodes do not move when another window is added. Pointers into one window's lists therefore survive the creation of a second window.

A map keyed by address needs a reliable moment to drop an entry. The window declares no destructor or `OnDestroy` of its own that I could use. The element layer already offers the right hook, though: `IUIElementWatcher` is told when an element goes, and it exists precisely so that element pointers kept outside the tree can be dropped. The registry implements it and erases the entry in `OnElementGone`. The header says the call comes from the element's `OnDestroy` or its destructor, and if both happen the second erase finds nothing and is harmless.

The watcher hears about every element, not just message windows. For any other element the erase looks up a key that is not in the map and changes nothing. The map holds one entry per living message window, so this lookup is cheap.

The lifetime of the registry itself needs care. I make it a function-local static that registers in its constructor and unregisters in its destructor. It comes into being with the first message window, and no callback can reach it once it has been destroyed at exit. A plain namespace-scope object would register during static initialisation, possibly before the element code's own watcher list is ready.

The constructor still hands the window empty lists, but now only its own. `Open` erases any entry at the same address before creating a new one, so an address reused by the allocator cannot inherit old pages even if a notification were ever missed. This means the constructor allocates a map node, which it did not do before. An allocation failure there would throw, as the allocations in `Fill` can already, and I accept that.

While moving the state I turn the struct into a small class, `CPageLists`. The rule that an index advances only below the list's size was written out in both paging functions; it now lives in `TakeServerPage` and `TakeNotice`, which return null when the list is used up. Copying is deleted, because the page pointers of a copy would still point into the text of the object it was copied from. `LoadServerText` keeps the extra zero byte, so the last byte, which `CutPages` overwrites, is still that zero and no text is lost.

The conditions for showing a page stay as they are. A server page is displayed when it exists and its first byte is not zero, and a notice when it exists and is not empty. An empty notice therefore still leads to the read report and the world list, just as before. The scratch buffer `g_awcUIText` can remain shared, since the converted text is handed to the view immediately after the conversion.

There is one new state to handle: a window whose lists have already been released. `GetPagesLeft` returns 0 for it, and the paging functions return without touching the view or sending a command. Treating missing lists as used-up lists would be wrong, because a late OK on a dead window could then send `kLoginCommand` or `kWorldListCommand`. A living window whose source has no text still has an entry, so it moves on to the closing page or the login command exactly as it does today.

With the new code, the earlier example comes out as it should. Constructing B leaves A at 2 pages left, A's next OK shows "two", and 1 page remains. If B is built from the same text and shows "one", B reports 2 pages left independently of A. `g_bClosingPageShown` deliberately stays outside the registry, since the closing page is meant to appear once per run and not once per window.

A test should build two windows over fake sources with different texts, press OK on them alternately, and check both the view text and `GetPagesLeft` after each step. A second case should construct a window without building it and check that the first window keeps its count. The notice mode deserves the same check, with the read report starting only after that window's own list is used up. A last case should destroy one window while the other continues, which exercises the release through the watcher.

@@ -1,9 +1,10 @@
 /*
  * Pages through a list of texts, one per OK, and tells the main-menu panel when the list is used
- * up. The lists belong to the source file and not to the window, so a new window empties them and
- * two windows could not page side by side. Build chooses the list by mode and fills it, and Show
- * presses OK on the window's behalf to bring up the first page. The closing-page flag is kept
- * apart from the lists and outlives each window.
+ * up. Each window pages through lists of its own: a registry in this source file holds them under
+ * the window's address, gives a new window empty ones and frees them when the window goes. Build
+ * chooses the list by mode and fills it, and Show presses OK on the window's behalf to bring up
+ * the first page. The closing-page flag is kept apart from the lists; all windows share it and it
+ * outlives each of them.
  */
 #include "Client/UI/Windows/PreGame/MessagePagesWindow.h"
 
@@ -19,6 +20,7 @@
 #include "Shared/UString/UStringConvert.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -29,29 +31,90 @@
 constexpr int kNoticeTitle = 88;
 constexpr int kOkCaption = 272;
 
-// The pages of one run of the window. The server pages point into a copy of the login server's
-// text, so the application's own text stays whole and can be paged again on a later login.
-struct S_PAGE_LISTS {
-    std::vector<char> ServerText;
-    // These point into ServerText, so that buffer must not be changed in length or reassigned once
-    // the pages are cut.
-    std::vector<const char*> ServerPages;
-    std::vector<std::wstring> Notices;
+// The pages of one window. The server pages point into a copy of the login server's text, so the
+// application's own text stays whole and can be paged again on a later login.
+class CPageLists {
+public:
+    CPageLists() = default;
+    // The pages of a copy would still point into the text of the lists it was copied from.
+    CPageLists(const CPageLists&) = delete;
+    CPageLists& operator=(const CPageLists&) = delete;
+
+    // Copies the text and cuts the copy into pages. The length does not count a terminator.
+    void LoadServerText(const char* text, size_t length)
+    {
+        m_ServerText.assign(text, text + length);
+        // The added zero makes size - 1 equal to the length, so CutPages, which overwrites the
+        // last byte, loses no text.
+        m_ServerText.push_back(0);
+        CMessagePagesWindow::CutPages(m_ServerText.data(), m_ServerText.size(), m_ServerPages);
+    }
+
+    // A wstring cannot be built from a null pointer, so a missing notice becomes an empty entry.
+    void AddNotice(const wchar_t* text) { m_Notices.emplace_back(text != nullptr ? text : L""); }
+
+    // The next page, which then counts as shown; null when the list is used up.
+    const char* TakeServerPage()
+    {
+        return m_nNextServer < m_ServerPages.size() ? m_ServerPages[m_nNextServer++] : nullptr;
+    }
+    const std::wstring* TakeNotice()
+    {
+        return m_nNextNotice < m_Notices.size() ? &m_Notices[m_nNextNotice++] : nullptr;
+    }
+
+    // The unsigned subtractions cannot wrap, because an index stops at its list's size.
+    size_t GetServerPagesLeft() const { return m_ServerPages.size() - m_nNextServer; }
+    size_t GetNoticesLeft() const { return m_Notices.size() - m_nNextNotice; }
+
+private:
+    std::vector<char> m_ServerText;
+    // These point into m_ServerText, so that buffer must not be changed in length or reassigned
+    // once the pages are cut.
+    std::vector<const char*> m_ServerPages;
+    std::vector<std::wstring> m_Notices;
     // Both indices name the next page to show. They advance only while below the list's size, so
     // they never pass its end.
-    size_t nNextServer = 0;
-    size_t nNextNotice = 0;
-
-    void Clear()
-    {
-        ServerText.clear();
-        ServerPages.clear();
-        Notices.clear();
-        nNextServer = nNextNotice = 0;
-    }
+    size_t m_nNextServer = 0;
+    size_t m_nNextNotice = 0;
 };
 
-S_PAGE_LISTS s_Pages;
+// The lists of every living window, under the window's address. The registry watches the elements
+// to learn when a window goes, and frees the window's lists then.
+class CPageListRegistry : public IUIElementWatcher {
+public:
+    CPageListRegistry() { AddUIElementWatcher(this); }
+    ~CPageListRegistry() override { RemoveUIElementWatcher(this); }
+
+    // Gives the window empty lists. Anything left under a reused address is dropped first.
+    CPageLists& Open(const CUIElement* window)
+    {
+        m_Lists.erase(window);
+        return m_Lists[window];
+    }
+
+    // The window's lists, or null once the window is gone.
+    CPageLists* Find(const CUIElement* window)
+    {
+        const auto it = m_Lists.find(window);
+        return it != m_Lists.end() ? &it->second : nullptr;
+    }
+
+    // Called for elements of every kind; those without lists are not in the map.
+    void OnElementGone(CUIElement* element) override { m_Lists.erase(element); }
+
+private:
+    // A map's nodes stay where they are when another window is added.
+    std::map<const CUIElement*, CPageLists> m_Lists;
+};
+
+// Made with the first window, so that it does not register during static initialisation.
+CPageListRegistry& GetPageListRegistry()
+{
+    static CPageListRegistry s_Registry;
+    return s_Registry;
+}
+
 bool g_bClosingPageShown = false;
 
 bool IsContinuation(unsigned char b)
@@ -72,7 +135,8 @@
 
 CMessagePagesWindow::CMessagePagesWindow() : CUIWindow(kTaskMenuNotice)
 {
-    s_Pages.Clear();
+    // Only this window's lists start empty; another window keeps the pages it still has to show.
+    GetPageListRegistry().Open(this);
 }
 
 bool CMessagePagesWindow::IsClosingPageShown()
@@ -87,10 +151,10 @@
 
 size_t CMessagePagesWindow::GetPagesLeft() const
 {
-    // The unsigned subtraction cannot wrap, because an index stops at its list's size.
-    if (m_nMode != 0)
-        return s_Pages.ServerPages.size() - s_Pages.nNextServer;
-    return s_Pages.Notices.size() - s_Pages.nNextNotice;
+    const CPageLists* lists = GetPageListRegistry().Find(this);
+    if (lists == nullptr)
+        return 0;
+    return m_nMode != 0 ? lists->GetServerPagesLeft() : lists->GetNoticesLeft();
 }
 
 // Example: "ab^p\r\ncd" has its '^' at index 2. That byte becomes the terminator of page "ab", the
@@ -171,26 +235,21 @@
 
 void CMessagePagesWindow::Fill()
 {
+    CPageLists* lists = GetPageListRegistry().Find(this);
+    if (lists == nullptr)
+        return;
     IPreGameSource& source = GetPreGameSource();
     if (m_nMode != 0) {
         const char* text = source.GetLoginServerText();
         if (text == nullptr || text[0] == 0)
             return;
-        // The length is bounded in case the source's text has no terminator. The zero added below
-        // makes size - 1 equal to this length, so CutPages, which overwrites the last byte, loses
-        // no text.
-        const size_t length = strnlen(text, IPreGameSource::kLoginTextBytes);
-        s_Pages.ServerText.assign(text, text + length);
-        s_Pages.ServerText.push_back(0);
-        CutPages(s_Pages.ServerText.data(), s_Pages.ServerText.size(), s_Pages.ServerPages);
+        // The length is bounded in case the source's text has no terminator.
+        lists->LoadServerText(text, strnlen(text, IPreGameSource::kLoginTextBytes));
         return;
     }
     const int count = source.GetNoticeCount();
     for (int i = 0; i < count; ++i) {
-        const wchar_t* text = source.GetNoticeText(i);
-        // A wstring cannot be built from a null pointer, so a missing notice becomes an empty
-        // entry.
-        s_Pages.Notices.emplace_back(text != nullptr ? text : L"");
+        lists->AddNotice(source.GetNoticeText(i));
     }
 }
 
@@ -205,17 +264,19 @@
 
 void CMessagePagesWindow::NextServerPage()
 {
-    if (s_Pages.nNextServer < s_Pages.ServerPages.size()) {
-        const char* page = s_Pages.ServerPages[s_Pages.nNextServer++];
-        if (page[0] != 0) {
-            // The buffer is shared UI scratch space, so the text is handed to the view at once.
-            // The last cell is zeroed in case a long page fills the buffer.
-            Utf8ToUtf16(g_awcUIText, int(UI_TEXT_CAPACITY), page, -1);
-            g_awcUIText[UI_TEXT_CAPACITY - 1] = 0;
-            m_pView->SetText(g_awcUIText);
-            m_pView->ScrollToLine(0);
-            return;
-        }
+    CPageLists* lists = GetPageListRegistry().Find(this);
+    // Without lists the window is gone, and a late OK must not send the login command.
+    if (lists == nullptr)
+        return;
+    const char* page = lists->TakeServerPage();
+    if (page != nullptr && page[0] != 0) {
+        // The buffer is shared UI scratch space, so the text is handed to the view at once.
+        // The last cell is zeroed in case a long page fills the buffer.
+        Utf8ToUtf16(g_awcUIText, int(UI_TEXT_CAPACITY), page, -1);
+        g_awcUIText[UI_TEXT_CAPACITY - 1] = 0;
+        m_pView->SetText(g_awcUIText);
+        m_pView->ScrollToLine(0);
+        return;
     }
     // With two pages and the flag still clear, Show brings page 1, then OK brings page 2, the
     // closing page and at last the login command. If the closing page was shown before, the OK
@@ -232,13 +293,15 @@
 
 void CMessagePagesWindow::NextNotice()
 {
-    if (s_Pages.nNextNotice < s_Pages.Notices.size()) {
-        const std::wstring& text = s_Pages.Notices[s_Pages.nNextNotice++];
-        if (!text.empty()) {
-            m_pView->SetText(text.c_str());
-            m_pView->ScrollToLine(0);
-            return;
-        }
+    CPageLists* lists = GetPageListRegistry().Find(this);
+    // Without lists the window is gone, and a late OK must not report the notices as read.
+    if (lists == nullptr)
+        return;
+    const std::wstring* text = lists->TakeNotice();
+    if (text != nullptr && !text->empty()) {
+        m_pView->SetText(text->c_str());
+        m_pView->ScrollToLine(0);
+        return;
     }
     // Also reached at once when there are no notices, so the view then stays empty and the flow
     // moves on to the world list.
